The gzip header scan trusts a member header's optional field lengths even when the header names a compression method other than deflate or sets reserved flag bits. Such a stream can be reported as cut short, or its header as too long, when it is really of a kind we cannot read.

Once the ten fixed bytes are there, an unknown method should fail with the existing unknown compression method text, and reserved flags with "invalid compressed data (unknown header flags set)". This should hold for the first member and for later ones. Streams with valid headers must read as before.

ScanGzipHeader decides whether the input holds a whole member header before the inflater sees it. It checks the two magic bytes, waits for ten bytes, and then takes the flags from bytes[3] to work out how far the header reaches. It never looks at bytes[2], the compression method, and it ignores any flag bit it has no use for. Its comment says so: only the magic and the lengths are looked at, and the inflater checks the rest.

That division of work holds only if the header becomes complete. The inflater gets its turn after the scan returns kComplete, and until then startMember keeps calling fillInput. If the header is of an unknown kind, the lengths that the scan waits for mean nothing, yet they decide whether the inflater is ever asked. The source may well end first, or the header may pass the limit in kMaxHeaderSize, and the user then reads about truncation or size instead of the real cause.

A concrete input shows it. Take a 30-byte stream that starts with 1f 8b 07 08, has six more fixed bytes, and then 20 bytes that are all non-zero. The method is 7, and flag 0x08 announces a file name. Today the scan starts at offset 10, finds no zero byte, notes 10 in zeroField and 30 in zeroSearched, and returns kIncomplete. startMember asks for more input, the source has none, and the failure is "unexpected end of compressed data". With the method checked first, the scan returns at bytes[2], because 7 is not 8, and the message is "invalid compressed data (unknown compression method)".

Reserved flags have the same problem. RFC 1952 leaves the top three bits of the flag byte, 0xe0, reserved, and tells a decompressor to report an error when one is set, because it may announce a field that would make the following data be read wrongly. Suppose the header starts with 1f 8b 08 24 and its extra field length is ff ff. The scan sees 0x04, moves to offset 65547 and waits for that many bytes, without noticing 0x20. If the flag byte is just 0x20, no optional field matches, and a ten-byte header counts as complete. What the inflater then makes of the bit would have to be checked in ISA-L; I suspect it ignores it. I don't want the answer to depend on that, so both inputs should fail with "invalid compressed data (unknown header flags set)".

The right place for both checks is the scan, after the ten fixed bytes have arrived and before any length is computed. One alternative is to pass the inflater the first ten bytes early and let it judge them. The comment in startMember rules that out: the inflater misreads a header crc over a header that arrives in pieces, so it must get each header whole. Another is to look at the method only when fillInput fails, but that would read up to the header limit for nothing and would have to replace an error already set.

I keep the wait for ten bytes in front of the new checks, although the method could be judged after three. A stream cut inside the fixed part really is cut short, and it keeps that message today whatever its third byte says. Moving the method check earlier would change the text for those inputs without helping anyone. When both bytes are wrong, the method is reported, since the meaning of the flags depends on it.

The scan result needs two more values, because kNotGzip does not fit. In startMember, kNotGzip leads to skipPadding or to the trailing garbage message after a member, and to "not a gzip stream" before one. A header with the right magic and an unknown method is a gzip member of a kind we cannot decode, and calling it garbage would be wrong. Two separate values also let the user see which of the two bytes is at fault.

With five outcomes, a switch in startMember reads better than a chain of comparisons. The complete case resets the inflater, sets kInMember and returns true, the incomplete case fills the input and scans again, and the other three end the call with false. The padding test and both existing messages in the kNotGzip case stay exactly as they are. A switch without a default also lets the compiler point out a value that is forgotten later.

The method text already exists in describe for ISAL_UNSUPPORTED_METHOD. I want one constant for it, used by both places, so that the wording cannot drift apart. The case in describe should stay, because it maps a status of the library and costs nothing. The flag text has no counterpart there, so it gets its own constant in the same form as the others.

The numbers in the scan deserve names at the same time. Once 0xe0 appears beside 0x02, 0x04, 0x08 and 0x10, a reader has to be able to see that the reserved mask and the used flags do not overlap. The remaining bit, 0x01, only marks the content as probably text. It must stay accepted, so it is mentioned in a comment and left out of the mask. The comment above the scan also has to change, since it would no longer be true that only the magic and the lengths are examined.

For valid input nothing moves. A method of 8 with flags from 0x00 to 0x1f passes both checks and reaches the same length computation with the same values. A later member with a bad header fails in the same way as a first one, and GzipSource promises that bytes decompressed before a fault are returned first, so the contents of the earlier members still reach the caller before the -1.

Tests should pin down the 30-byte stream above and a header with each of 0x20, 0x40 and 0x80 set, both alone and with an unfinished name or extra field. They should also place such a header behind a good member and expect that member's contents first, then the error. A header with flag 0x01 must still decompress. A stream of nine bytes with a wrong method must still report an unexpected end, which fixes the order of the checks.

@@ -15,10 +15,33 @@
 // The input buffer grows to hold a member's header whole, up to this size.
 const size_t kMaxHeaderSize = 1 << 20;
 
-enum class HeaderScan { kComplete, kIncomplete, kNotGzip };
-
-// Whether `bytes` begin with a whole gzip member header. Only the magic and
-// the lengths are looked at; the inflater checks the rest. A name or comment
+// The only compression method that gzip headers name.
+const uint8_t kMethodDeflate = 8;
+
+// The flags of a gzip header that add a field to it. 0x01 adds none: it only
+// marks the contents as probably text.
+const uint8_t kFlagHeaderCrc = 0x02;
+const uint8_t kFlagExtraField = 0x04;
+const uint8_t kFlagName = 0x08;
+const uint8_t kFlagComment = 0x10;
+// The flags without a meaning so far. One of them may stand for a field that
+// is not known here, so a header that has any cannot be measured.
+const uint8_t kReservedFlags = 0xe0;
+
+const char kUnknownMethodError[] = "invalid compressed data (unknown compression method)";
+const char kUnknownFlagsError[] = "invalid compressed data (unknown header flags set)";
+
+enum class HeaderScan {
+  kComplete,
+  kIncomplete,
+  kNotGzip,
+  kUnknownMethod,  // gzip's magic, but not deflate
+  kUnknownFlags,   // deflate, but with reserved flags
+};
+
+// Whether `bytes` begin with a whole gzip member header. The magic, the
+// method and the reserved flags are checked before any length is trusted;
+// the inflater checks the rest. A name or comment
 // that is not ended yet is noted in `zeroField` (where it starts) and
 // `zeroSearched` (bytes known to hold no zero), so that a scan of the same
 // header with more bytes goes on where this one stopped.
@@ -28,13 +51,17 @@
     return HeaderScan::kNotGzip;
   }
   if (size < 10) return HeaderScan::kIncomplete;
+  // In a header of an unknown kind the lengths below mean nothing, and waiting
+  // for them would end in a misleading error.
+  if (bytes[2] != kMethodDeflate) return HeaderScan::kUnknownMethod;
   const uint8_t flags = bytes[3];
+  if (flags & kReservedFlags) return HeaderScan::kUnknownFlags;
   size_t at = 10;
-  if (flags & 0x04) {  // an extra field with its length
+  if (flags & kFlagExtraField) {  // an extra field with its length
     if (size < at + 2) return HeaderScan::kIncomplete;
     at += 2 + (bytes[at] | (bytes[at + 1] << 8));
   }
-  for (uint8_t zeroEnded : {0x08, 0x10}) {  // a file name, a comment
+  for (uint8_t zeroEnded : {kFlagName, kFlagComment}) {
     if ((flags & zeroEnded) == 0) continue;
     size_t from = *zeroField == at ? std::max(at, *zeroSearched) : at;
     const void* end = from < size ? std::memchr(bytes + from, 0, size - from) : nullptr;
@@ -45,7 +72,7 @@
     }
     at = static_cast<const uint8_t*>(end) - bytes + 1;
   }
-  if (flags & 0x02) at += 2;  // a header crc
+  if (flags & kFlagHeaderCrc) at += 2;
   return size < at ? HeaderScan::kIncomplete : HeaderScan::kComplete;
 }
 
@@ -98,19 +125,26 @@
   // so it gets each header whole.
   size_t zeroField = 0, zeroSearched = 0;
   while (true) {
-    HeaderScan scan =
-        ScanGzipHeader(inflate_->next_in, inflate_->avail_in, &zeroField, &zeroSearched);
-    if (scan == HeaderScan::kComplete) break;
-    if (scan == HeaderScan::kNotGzip) {
-      if (memberEnded_ && inflate_->next_in[0] == 0) return skipPadding();
-      fail(memberEnded_ ? kTrailingGarbage : "not a gzip stream");
-      return false;
+    switch (ScanGzipHeader(inflate_->next_in, inflate_->avail_in, &zeroField, &zeroSearched)) {
+      case HeaderScan::kComplete:
+        resetInflater();
+        state_ = State::kInMember;
+        return true;
+      case HeaderScan::kIncomplete:
+        if (!fillInput()) return false;
+        break;  // scan again, with more bytes
+      case HeaderScan::kNotGzip:
+        if (memberEnded_ && inflate_->next_in[0] == 0) return skipPadding();
+        fail(memberEnded_ ? kTrailingGarbage : "not a gzip stream");
+        return false;
+      case HeaderScan::kUnknownMethod:
+        fail(kUnknownMethodError);
+        return false;
+      case HeaderScan::kUnknownFlags:
+        fail(kUnknownFlagsError);
+        return false;
     }
-    if (!fillInput()) return false;
-  }
-  resetInflater();
-  state_ = State::kInMember;
-  return true;
+  }
 }
 
 bool GzipSource::skipPadding() {
@@ -170,7 +204,7 @@
     case ISAL_INCORRECT_CHECKSUM:
       return "invalid compressed data (crc mismatch)";
     case ISAL_UNSUPPORTED_METHOD:
-      return "invalid compressed data (unknown compression method)";
+      return kUnknownMethodError;
     case ISAL_INVALID_BLOCK:
       return "invalid compressed data (invalid block)";
     case ISAL_INVALID_SYMBOL:
